The block-level tests for `ReadBufferOnCard` and `UpdateBufferOnCard` exercise the value buffer only, although the same two functions also serve the tag buffer. A mistake that affects just the tag buffer, such as a wrong kind byte or a stale cached copy after a failed write, would pass these tests unnoticed.

The tests should cover the tag buffer for block-wise reads, the cached second read, answers of the wrong length, block-wise updates and an update that fails midway. The existing value-buffer cases must all stay, and a failing case should show which buffer it concerns.

`ReadBufferOnCard` and `UpdateBufferOnCard` both take a `kind` argument, and the module declares two kinds, `kTagBuffer` with value 1 and `kValueBuffer` with value 2. The tests I am looking at pass `kValueBuffer` in every call to these functions. The block arithmetic, the cache check and the refusal of a wrong answer length are therefore pinned for one of the two buffers.

The gap is real because the kind is not just passed through. It is a byte in every READ BUFFER and UPDATE BUFFER command, and it also decides which cache item is filled or dropped. If a change sent the value kind for a tag update, or filled the wrong cache item, the present rows would stay green. The update test even spells the kind out as a literal `0x02`, both in the expected length command and in the expected data commands.

The tag buffer needs its own preparation, which is probably why it is missing. `Warm()` calls `CheckTagPresence`, and to answer that the module has to look at the tag buffer. Once `Warm()` has run, a copy of the tag buffer is therefore probably cached already. A block read of the tag buffer straight after it would send nothing, so comparing the command log with an expected list would fail for a reason that has nothing to do with blocks.

The contents are a second difficulty. The read tests use `Pattern(250)` because repeatable pseudo-random bytes make a misplaced block visible. As a tag buffer those bytes are not sensible tag and length entries, so a lookup in `Warm()` would have to parse nonsense and could well fail. The raw contents must therefore go onto the card after `Warm()`, not before it.

Both points lead to one small helper on `Rig`, which I call `Fill()`. It assigns the given bytes to the tags or the values of the simulated pair, calls `DropBufferCache` for that kind, and clears the log. `DropBufferCache` is already declared in the buffers header and is described as dropping the buffer's cache item, so the next whole read has to ask the card. I state the order in the comment at the top of the file too, because `Warm()` followed by `Fill()` is the reverse of the usual habit of setting up the card first.

I considered having `Warm()` skip the tag lookup on request instead. That would leave the access rules cold, and their commands would then appear among the ones the tests inspect or count. Dropping one cached buffer after a full warm-up keeps the properties and the rules cached and removes only what the test is about to read.

For the read test I add a `kind` field to the case rows and give the tag buffer the same four block sizes as the value buffer. With a read block of 100, the last value command is `ReadCmd(202, 2, 50)`, which is 80 52 00 CA 02 02 32. The matching tag command is `ReadCmd(202, 1, 50)`, or 80 52 00 CA 02 01 32. Today only the first of these is ever expected; with the new rows both are, and the second read must leave the log empty for either kind.

An alternative would be an outer loop over the two kinds around the existing loop. It would save a few rows, but it would push the whole body one level deeper and hide which combinations run. Explicit rows match the way these tests are already written, and they allow the update test to carry fewer tag rows than value rows.

The wrong-length test currently loops over `kShort` and `kLong` with a variable named `kind`, which would now be misleading. I turn it into rows of buffer kind and fault, four in total. The fault still skips two matching commands, so the length and the first block pass and the second block is hit. The expected result remains `DRXCARD_READFAILED`, followed by a full, correct read that really goes to the card.

In the update test the expected length command is built from the row's kind. For 400 bytes the value buffer still expects 805800000302 followed by 9001, while the tag buffer expects 805800000301 followed by 9001. The data commands take the kind from the row in the same way. For the tag buffer I choose three rows: a start at 300, the default block size from 0, and a start equal to the length, where only the length command may go out. The remaining block sizes stay covered by the value rows.

The failed update gets a test of its own. The existing one for the value buffer also goes through a decoded item value, and that makes little sense once the tag list itself has been overwritten by a pattern. The new test puts item 85 on the card and reads the tag buffer twice. The second read must send nothing, which proves that a cached copy exists. Without that check, the later claim that the copy is dropped would be empty.

It then updates the tag buffer with 300 bytes and lets the third update command answer 6982. The length and the first 149 data bytes have arrived by then, so the expected result is `DRXCARD_ACCESSDENIED`. A stale cache would answer the next read with the two bytes 85 06. The test instead demands 300 bytes, the first 149 of them equal to the new data, and at least one READ BUFFER command in the log. I make no statement about the bytes after 149, because they depend on how the simulated card fills a buffer that grows.

The sizes need some care. The tag rows put up to 400 bytes into the tag buffer, so its declared size must allow that. I do not want to rely on whatever the default card declares, so the tests concerned set `PkiProperties(0x0400, 0x0800)` before `Warm()`, which gives 1024 bytes for the tags and 2048 for the values. That leaves room in both buffers for every row.

The trace text has to change as well, because a block size alone no longer identifies a row. Each table-driven test with a buffer kind in its rows now traces the kind number first, and the wrong-length test adds the name of the fault from `SwitchKindName`. The value cases keep their block sizes, offsets and expected results. Only their setup differs: all of them now set the properties, and in the read tests the bytes go in through the helper, without an entry in the tag buffer, which a raw read of the value buffer should not depend on.

@@ -5,7 +5,8 @@
  * command log. Warm() belongs after the card is set up, because it reads the properties and access
  * rules and then clears the log. An empty log after a read proves that the answer came from a
  * cache. On the card a two-byte little-endian length precedes the data, so card offsets are data
- * offsets plus two.
+ * offsets plus two. Fill() sets the raw contents of either buffer and drops the module's cached
+ * copy; it belongs after Warm(), whose tag lookup reads the tag buffer.
  */
 #include <zlib.h>
 
@@ -114,6 +115,14 @@
     EXPECT_EQ(CheckTagPresence(&ctx, url, 0x01, &flag), 0);
     Clear();
   }
+  // Replaces the raw contents of one buffer behind the module's back and drops the cached copy, so
+  // that the next read asks the card. The bytes need not form valid tag entries, which is why this
+  // comes after Warm(): the tag lookup there would have to parse them.
+  void Fill(uint8_t kind, const Bytes& data) {
+    (kind == kTagBuffer ? Pair().tags : Pair().values) = data;
+    DropBufferCache(&ctx, url, kind);
+    Clear();
+  }
   // Offers the largest buffer and reads from offset 0, which yields the data without its length
   // prefix. On failure the result is empty, so leftovers in the output cannot pass for data;
   // callers check rc to tell that from an empty buffer.
@@ -134,25 +143,32 @@
 
 TEST(ReadBufferOnCard, ReadsTheLengthThenBlocksAndServesTheSecondReadFromTheCache) {
   struct Case {
+    uint8_t kind;
     uint8_t readBlock;
     std::vector<std::string> expected;
   };
   // The two-byte length is read first, then 250 data bytes from card offset 2. Blocks of 100 give
   // offsets 2, 102 and 202 with 50 bytes left over; 255 covers all 250 in one command. Rows 100
-  // and 0 expect the same commands, so the default is 100.
+  // and 0 expect the same commands, so the default is 100. The commands for the two buffers differ
+  // in the kind byte only.
   const Case cases[] = {
-      {100, {ReadCmd(0, 2, 2), ReadCmd(2, 2, 100), ReadCmd(102, 2, 100), ReadCmd(202, 2, 50)}},
-      {0, {ReadCmd(0, 2, 2), ReadCmd(2, 2, 100), ReadCmd(102, 2, 100), ReadCmd(202, 2, 50)}},
-      {255, {ReadCmd(0, 2, 2), ReadCmd(2, 2, 250)}},
-      {1, {}},  // 2 + 250 single-byte reads
+      {kValueBuffer, 100, {ReadCmd(0, 2, 2), ReadCmd(2, 2, 100), ReadCmd(102, 2, 100), ReadCmd(202, 2, 50)}},
+      {kValueBuffer, 0, {ReadCmd(0, 2, 2), ReadCmd(2, 2, 100), ReadCmd(102, 2, 100), ReadCmd(202, 2, 50)}},
+      {kValueBuffer, 255, {ReadCmd(0, 2, 2), ReadCmd(2, 2, 250)}},
+      {kValueBuffer, 1, {}},  // 2 + 250 single-byte reads
+      {kTagBuffer, 100, {ReadCmd(0, 1, 2), ReadCmd(2, 1, 100), ReadCmd(102, 1, 100), ReadCmd(202, 1, 50)}},
+      {kTagBuffer, 0, {ReadCmd(0, 1, 2), ReadCmd(2, 1, 100), ReadCmd(102, 1, 100), ReadCmd(202, 1, 50)}},
+      {kTagBuffer, 255, {ReadCmd(0, 1, 2), ReadCmd(2, 1, 250)}},
+      {kTagBuffer, 1, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.readBlock);
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.readBlock));
     Rig rig(c.readBlock);
-    rig.Pair().Add(0x85, Pattern(250));
+    rig.card.containers[0]->SetProperties(PkiProperties(0x0400, 0x0800));
     rig.Warm();
+    rig.Fill(c.kind, Pattern(250));
     int32_t rc = -1;
-    EXPECT_EQ(rig.ReadWhole(kValueBuffer, &rc), Pattern(250));
+    EXPECT_EQ(rig.ReadWhole(c.kind, &rc), Pattern(250));
     EXPECT_EQ(rc, 0);
     if (c.readBlock == 1) {
       // One command fetches the length and 250 fetch one data byte each, so 251 in total.
@@ -161,24 +177,36 @@
       EXPECT_EQ(rig.Sent(0x52), c.expected);
     }
     rig.Clear();
-    EXPECT_EQ(rig.ReadWhole(kValueBuffer, &rc), Pattern(250));
+    EXPECT_EQ(rig.ReadWhole(c.kind, &rc), Pattern(250));
     EXPECT_EQ(rig.SentCount(), 0u);
   }
 }
 
 TEST(ReadBufferOnCard, AnswerOfAnotherLengthThanAskedIsRefusedAndNotCached) {
-  for (auto kind : {sim::SwitchKind::kShort, sim::SwitchKind::kLong}) {
+  struct Case {
+    uint8_t kind;
+    sim::SwitchKind fault;
+  };
+  const Case cases[] = {
+      {kValueBuffer, sim::SwitchKind::kShort},
+      {kValueBuffer, sim::SwitchKind::kLong},
+      {kTagBuffer, sim::SwitchKind::kShort},
+      {kTagBuffer, sim::SwitchKind::kLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + sim::SwitchKindName(c.fault));
     Rig rig;
-    rig.Pair().Add(0x85, Pattern(250));
+    rig.card.containers[0]->SetProperties(PkiProperties(0x0400, 0x0800));
     rig.Warm();
+    rig.Fill(c.kind, Pattern(250));
     // The length and the first 100-byte block pass, and the fault hits the second block. By then
     // part of the data has been read, which is what must not end up in the cache.
-    rig.card.sim->AddSwitch(sim::Switch::Of(kind).OnIns(0x52).After(2).WithN(1));
+    rig.card.sim->AddSwitch(sim::Switch::Of(c.fault).OnIns(0x52).After(2).WithN(1));
     int32_t rc = 0;
-    (void)rig.ReadWhole(kValueBuffer, &rc);
+    (void)rig.ReadWhole(c.kind, &rc);
     EXPECT_EQ(rc, DRXCARD_READFAILED);
     rig.Clear();
-    EXPECT_EQ(rig.ReadWhole(kValueBuffer, &rc), Pattern(250));
+    EXPECT_EQ(rig.ReadWhole(c.kind, &rc), Pattern(250));
     EXPECT_EQ(rc, 0);
     // Correct data alone would not show where it came from; the logged reads show that the card
     // was asked again.
@@ -235,6 +263,7 @@
 
 TEST(UpdateBufferOnCard, SendsTheLengthThenOnlyTheChangedBytesInBlocks) {
   struct Case {
+    uint8_t kind;
     uint8_t updateBlock;
     uint32_t first;
     std::vector<std::pair<uint16_t, size_t>> blocks;  // card offset, data bytes
@@ -243,37 +272,41 @@
   // 400, at card offsets 2, 151 and 300. A first changed byte of 300 starts at offset 302. With
   // first equal to the length, only the length command is sent.
   const Case cases[] = {
-      {150, 300, {{302, 100}}},
-      {150, 0, {{2, 149}, {151, 149}, {300, 102}}},
-      {0, 0, {{2, 149}, {151, 149}, {300, 102}}},  // 0: the default
-      {1, 0, {{2, 149}, {151, 149}, {300, 102}}},  // no data byte per command: the default
-      {2, 397, {{399, 1}, {400, 1}, {401, 1}}},
-      {150, 400, {}},
+      {kValueBuffer, 150, 300, {{302, 100}}},
+      {kValueBuffer, 150, 0, {{2, 149}, {151, 149}, {300, 102}}},
+      {kValueBuffer, 0, 0, {{2, 149}, {151, 149}, {300, 102}}},  // 0: the default
+      {kValueBuffer, 1, 0, {{2, 149}, {151, 149}, {300, 102}}},  // no data byte per command: the default
+      {kValueBuffer, 2, 397, {{399, 1}, {400, 1}, {401, 1}}},
+      {kValueBuffer, 150, 400, {}},
+      {kTagBuffer, 150, 300, {{302, 100}}},
+      {kTagBuffer, 0, 0, {{2, 149}, {151, 149}, {300, 102}}},
+      {kTagBuffer, 150, 400, {}},
   };
   const Bytes data = Pattern(400);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.updateBlock) + "/" + std::to_string(c.first));
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.updateBlock) + "/" + std::to_string(c.first));
     Rig rig(0, c.updateBlock);
+    rig.card.containers[0]->SetProperties(PkiProperties(0x0400, 0x0800));
     rig.Warm();
-    ASSERT_EQ(UpdateBufferOnCard(&rig.ctx, rig.url, kValueBuffer, data.data(), 400, c.first, false), 0);
+    ASSERT_EQ(UpdateBufferOnCard(&rig.ctx, rig.url, c.kind, data.data(), 400, c.first, false), 0);
     const auto sent = UpdateCommands(rig);
     ASSERT_EQ(sent.size(), c.blocks.size() + 1);
-    // Written at offset 0 with three data bytes: kind 02 and the length 400, or 0x0190, low byte
+    // Written at offset 0 with three data bytes: the kind and the length 400, or 0x0190, low byte
     // first as 90 01.
-    EXPECT_EQ(sent[0], "805800000302" "9001");
+    EXPECT_EQ(sent[0], sim::Hex({0x80, 0x58, 0x00, 0x00, 0x03, c.kind, 0x90, 0x01}));
     for (size_t i = 0; i < c.blocks.size(); ++i) {
       const auto [offset, n] = c.blocks[i];
       Bytes expect = {0x80, 0x58, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
-                      static_cast<uint8_t>(n + 1), 0x02};
+                      static_cast<uint8_t>(n + 1), c.kind};
       expect.insert(expect.end(), data.begin() + (offset - 2), data.begin() + (offset - 2 + n));
       EXPECT_EQ(sent[i + 1], sim::Hex(expect));
     }
     // The cache holds the whole new data.
     rig.Clear();
     int32_t rc = -1;
-    // In the row starting at 300 the card never received bytes 0 to 299, so the full data can only
+    // In the rows starting at 300 the card never received bytes 0 to 299, so the full data can only
     // come from the array passed to the update.
-    EXPECT_EQ(rig.ReadWhole(kValueBuffer, &rc), data);
+    EXPECT_EQ(rig.ReadWhole(c.kind, &rc), data);
     EXPECT_EQ(rig.SentCount(), 0u);
   }
 }
@@ -314,6 +347,29 @@
   EXPECT_FALSE(rig.Sent(0x52).empty());
 }
 
+TEST(UpdateBufferOnCard, FailureMidwayInTheTagBufferDropsItsCachedCopy) {
+  Rig rig;
+  rig.card.containers[0]->SetProperties(PkiProperties(0x0400, 0x0800));
+  rig.Pair().Add(0x85, FromHex("0048454C4C4F"));
+  rig.Warm();
+  int32_t rc = -1;
+  ASSERT_EQ(rig.ReadWhole(kTagBuffer, &rc), FromHex("8506"));
+  // The second read sends nothing, so there is a cached copy for the failure to drop.
+  rig.Clear();
+  ASSERT_EQ(rig.ReadWhole(kTagBuffer, &rc), FromHex("8506"));
+  ASSERT_EQ(rig.SentCount(), 0u);
+  // The length and the first 149 data bytes arrive, and the second data block fails.
+  rig.card.sim->AddSwitch(sim::Switch::Of(sim::SwitchKind::kSw).OnIns(0x58).After(2).WithSw(0x6982));
+  const Bytes data = Pattern(300);
+  EXPECT_EQ(UpdateBufferOnCard(&rig.ctx, rig.url, kTagBuffer, data.data(), 300, 0, false), DRXCARD_ACCESSDENIED);
+  rig.Clear();
+  const Bytes onCard = rig.ReadWhole(kTagBuffer, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(onCard.size(), 300u);
+  EXPECT_EQ(Bytes(onCard.begin(), onCard.begin() + 149), Bytes(data.begin(), data.begin() + 149));
+  EXPECT_FALSE(rig.Sent(0x52).empty());
+}
+
 TEST(UpdateStaticBuffer, StoresShortValuesPlainAndLongOnesCompressedWhenNotLonger) {
   const Bytes ten(10, 0x41);
   const Bytes compressible(600, 0x42);
